`run_period` and `expected_demand` each have a second form that writes into storage the caller passes in, so that it can be reused. The tests here only use the forms that return a value, so stale contents surviving in a reused result would go unnoticed.

Please cover the writing forms:

- `expected_demand` given a vector longer than the facility
- a result that last held a queued period
- successive periods with a metered on-ramp
- a shorter facility following a longer one

In each `run_period` case, the reused result should match what the returning form gives. Existing checks stay as they are.

The header declares two forms of `run_period` and two of `expected_demand`. One form returns its answer, and the other writes it into an object that the caller passes in, reusing that object's storage. The tests go through the returning forms, where the destination is always new. The second form carries an extra promise: whatever the object held before must not affect what it holds afterwards. Nothing in these tests pins that promise down, so I want cases whose destination already contains something wrong for the new answer.

The failure I have in mind is easy to introduce. A `queued` flag that is only ever set to true, a queue length written only when there is a queue, or a vector that grows but never shrinks all give correct answers into a fresh object and wrong ones into a used one. I have no sign that the engine does any of this today. The returning forms are probably thin wrappers around the writing ones, but that still has to be checked, and the new cases should pass against the program as it stands.

For `expected_demand` I start from a vector of five elements, all -1, and pass three capacities: 5000, 4000 and 6000. With a mainline demand of 4500, an on-ramp demand of 500 at the second position and an off-ramp demand of 300 at the third, the header's recurrence gives 4500, then 5000 capped at 4000, then 3700. The whole vector must equal those three values. If two old elements stayed at the end, the comparison would fail on size, which a check of single elements would miss. All the numbers are whole, so exact equality is safe.

For `run_period` I want a comparison of every field, because a stale value could survive in any of them. A small helper, `expect_same_result`, takes a reused result and a returned one and compares the seven vectors and `unserved_entry_veh`. I use exact equality rather than a tolerance, since both sides come from engines with the same setup that have received the same inputs, so they should go through the same arithmetic. Comparing whole vectors also checks their sizes. The alternative is to write out expected numbers for each field in each case, but that is longer and would repeat values that the hand-worked cases already establish.

The bottleneck test is the natural place for the queue case, because its result already has something to leave behind: a queue length of 5280 ft on segment 0. I copy that result and let a new engine write into the copy a period with 3600 veh/h of demand against 2400 veh/h of capacity on both segments. There the excess waits upstream of the entry, so `queued[0]` must be false, the queue length must be 0, and 340 vehicles must be unserved at the entry. Today those checks end with `unserved_veh()` at 209.5, and a leftover flag or length would pass unnoticed.

The ramp case runs two engines with the same setup side by side, one reusing a single result and the other returning new ones. The meter is at 0 veh/h in the first period and at 900 veh/h in the second, with a ramp demand of 600 veh/h. The first period holds back 150 vehicles. The second releases 300 veh/h more than arrives, which is 75 vehicles in a quarter of an hour, so 75 remain and the ramp flow is 900 veh/h. I check these two numbers directly as well, so that the case cannot pass merely because both forms are wrong in the same way.

That test then writes a two-segment facility without ramps into the result of the three-segment one. Every vector has to become shorter and the ramp values have to go, and the helper covers both by comparing against a returned result.

The only other need is `<vector>`, since the tests now name `std::vector` themselves. I leave out an empty facility written into a non-empty vector, because the header's wording does not spell that case out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "../support/checks.hpp"
 #include "hcm/freeway_facilities/oversaturated.hpp"
@@ -75,6 +76,13 @@
     // An off-ramp takes no more than arrives.
     const auto short_of = OversaturatedEngine::expected_demand({5000, 5000}, {0, 0, 0}, {0, 600, 0}, 500);
     EXPECT_DOUBLE_EQ(short_of[1], 0.0);
+}
+
+// The writing form replaces whatever the vector held, its length included.
+TEST(ExpectedDemand, WritesOverALongerVector) {
+    std::vector<double> out(5, -1.0);
+    OversaturatedEngine::expected_demand({5000, 4000, 6000}, {0, 500, 0, 0}, {0, 0, 300, 0}, 4500, out);
+    EXPECT_EQ(out, (std::vector<double>{4500, 4000, 3700}));
 }
 
 struct StepsCase {
@@ -115,6 +123,18 @@
     in.front_clearing.assign(n, false);
     in.mainline_demand_veh_h = mainline;
     return in;
+}
+
+// Every field of a result written into reused storage against one returned by an equal engine.
+void expect_same_result(const OversatPeriodResult& reused, const OversatPeriodResult& returned) {
+    EXPECT_EQ(reused.flow_veh_h, returned.flow_veh_h);
+    EXPECT_EQ(reused.density_veh, returned.density_veh);
+    EXPECT_EQ(reused.queued, returned.queued);
+    EXPECT_EQ(reused.queue_length_ft, returned.queue_length_ft);
+    EXPECT_EQ(reused.on_ramp_queue_veh, returned.on_ramp_queue_veh);
+    EXPECT_EQ(reused.on_ramp_flow_veh_h, returned.on_ramp_flow_veh_h);
+    EXPECT_EQ(reused.off_ramp_flow_veh_h, returned.off_ramp_flow_veh_h);
+    EXPECT_EQ(reused.unserved_entry_veh, returned.unserved_entry_veh);
 }
 
 // Entry demand 3600 veh/h (300 veh/step) against 2400 veh/h (200 veh/step): the entry queue grows
@@ -158,6 +178,15 @@
     EXPECT_DOUBLE_EQ(out.queue_length_ft[0], 5280.0);
     EXPECT_DOUBLE_EQ(out.queue_length_ft[1], 0.0);
     EXPECT_DOUBLE_EQ(engine.unserved_veh()[0], 209.5);
+
+    // Written over that result, a facility held back only at its entry shows no queued segment.
+    OversatPeriodResult reused = out;
+    in = plain_input(2, 2400.0, 3600.0, 20.0);
+    OversaturatedEngine(small_setup(2, 2.0)).run_period(in, reused);
+    expect_same_result(reused, OversaturatedEngine(small_setup(2, 2.0)).run_period(in));
+    EXPECT_FALSE(reused.queued[0]);
+    EXPECT_DOUBLE_EQ(reused.queue_length_ft[0], 0.0);
+    EXPECT_DOUBLE_EQ(reused.unserved_entry_veh, 340.0);
 }
 
 TEST(RunPeriod, QueueLengthNeverExceedsTheSegment) {
@@ -206,6 +235,31 @@
     EXPECT_LE(third.on_ramp_flow_veh_h[1], 2000.0 + 1e-9);
     const auto fourth = engine.run_period(in);
     EXPECT_DOUBLE_EQ(fourth.on_ramp_queue_veh[1], 0.0);
+}
+
+// One result reused over two periods (ramp closed, then metered at 900 veh/h) and then for a
+// shorter facility without ramps.
+TEST(RunPeriod, ReusedResultFollowsTheRampAndTheFacilitySize) {
+    EngineSetup setup = small_setup(3, 3.0);
+    setup.time_step_s = 15.0;
+    OversaturatedEngine reusing(setup);
+    OversaturatedEngine returning(setup);
+    auto in = plain_input(3, 6000.0, 2400.0, 10.0);
+    in.segment_demand_veh_h = {2400.0, 3000.0, 3000.0};
+    in.on_ramp_demand_veh_h[1] = 600.0;
+    in.on_ramp_capacity_veh_h[1] = 2000.0;
+    OversatPeriodResult out;
+    for (double meter : {0.0, 900.0}) {
+        in.ramp_meter_rate_veh_h[1] = meter;
+        reusing.run_period(in, out);
+        expect_same_result(out, returning.run_period(in));
+    }
+    EXPECT_DOUBLE_EQ(out.on_ramp_queue_veh[1], 75.0);
+    EXPECT_DOUBLE_EQ(out.on_ramp_flow_veh_h[1], 900.0);
+
+    in = plain_input(2, 2400.0, 2400.0, 20.0);
+    OversaturatedEngine(small_setup(2, 2.0)).run_period(in, out);
+    expect_same_result(out, OversaturatedEngine(small_setup(2, 2.0)).run_period(in));
 }
 
 // The first step of the first period must not close an on-ramp that has room downstream.
